Every run of a plug-in does copying that nobody benefits from, and commands on short schedules pay for it again and again. Preparing the child's environment makes a separate copy of each variable's name and copies inherited values that are then replaced. The argument vector is copied as well. When a run fails, the error text with the plug-in's kept standard error is assembled even when it is then thrown away. Please make starting a run and ending a failed one cheaper. The environment's contents and order, the error texts and the returned results must stay as they are.

The cost sits in the work around each process, not in the plug-in itself. A scheduled command goes through ExecuteCommand on every tick, so whatever that function allocates is repeated for as long as the schedule lives. Three pieces of this work stand out: environment, the assignment of the argument vector, and the error built after an unsuccessful exit.

In environment, the put lambda takes a std::string by value, so each inherited variable is copied out of environ first. It then takes a second string for the name with substr and stores that name as a key in a std::map, which allocates a node per variable. The result vector grows without a reserve. When CONFIG or a configured entry has the same name as an inherited variable, the inherited copy has already been made and is overwritten. None of this is wrong, but most of those allocations only serve to detect duplicates, which are rare.

The names can be views, because the text they point into already exists. Inherited entries live in environ, and the strings this function makes itself can sit in a local vector that is complete before any view is taken. I therefore build CONFIG and the EnvValue results first, in added, and then record one small Slot per entry: its name, its text, and a pointer to the string when it is one of ours. Only at the end do I copy the surviving inherited texts, once each, and move the surviving strings of our own.

The order needs care. Today a repeated name keeps the position of its first occurrence and takes the value of its last one. To keep that, I sort a vector of positions by name and then by position, so that equal names are adjacent and in their original order. Walking that vector backwards, each later slot is copied over the one before it and marked as not kept. The last value thus travels to the first position, however many repeats there are, and the slots themselves never change places.

Take an inherited environment of PATH=/usr/bin, CONFIG=old and HOME=/root, with {"a":1} as the PluginConfig. The present code builds a string for CONFIG=old, stores CONFIG as a key and then assigns CONFIG={"a":1} over it, which gives PATH, CONFIG, HOME. The new code gives the same three entries in the same order, but CONFIG=old is only ever a view. With A=1, B=2 and A=3 inherited, both versions yield A=3, then B=2, then CONFIG.

The smaller step would be an unordered_map keyed by string_view. It still allocates a node per variable, and views into the result strings would dangle once a string is replaced or a short one is moved as the vector grows. Caching the inherited part between runs would save more, but it would miss later changes to environ, which each run reads afresh today. Sorting a few dozen indices in contiguous memory avoids both problems.

An entry without an equals sign still counts as a name in full, since find returns npos and substr then takes the whole text. A null environ still yields an environment with at least CONFIG. The views into environ are held until the final copy, so a setenv on another thread during that window would be a hazard. Walking environ while another thread changes it is unsafe today too, and creating our own strings before the walk keeps EnvValue out of that window.

The argument vector is simpler. o.argv = args duplicates every argument, although only argv[0] is changed afterwards. The local vector can be moved instead, provided that nothing later in the function reads args, which I have to confirm along the whole path.

At the end of a failed run, err is constructed unconditionally and includes everything proc->Stderr() kept, which Child bounds at 64 KB by default. It has two uses: the hand-off when validate is set and the run still counts as running, and the return value for a daemon command. Suppose an ordinary scheduled command exits with status 2 after writing 40000 bytes to standard error. The present code assembles "exit status 2: " plus those 40000 bytes and then returns Ok. With an exitError lambda called at the two uses, that run builds no such text. A daemon command that is validated may build it twice, which is acceptable for a one-off test run.

No result changes, so a test should pin down equivalence rather than speed. A plug-in that prints its environment can show that an inherited CONFIG is replaced, that a configured entry repeated under one name ends with its last value, and that the remaining variables arrive intact. Two failing plug-ins cover the other part: a daemon command must still return the exit status followed by its standard error, and an ordinary one must still return success.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,25 +60,48 @@
   return cleaned;
 }
 
-// The environment of a run: ours, then CONFIG, then the entries; a later name replaces an earlier one.
+// The environment of a run: ours, then CONFIG, then the entries; a later name replaces an earlier one, in
+// the earlier one's place. Names are compared as views, and an inherited entry is copied only if it stays.
 std::vector<std::string> environment(const CommandConfig& c) {
-  std::vector<std::string> env;
-  std::map<std::string, size_t, std::less<>> where;
-  auto put = [&](std::string entry) {
-    std::string name = entry.substr(0, entry.find('='));
-    if (auto it = where.find(name); it != where.end()) {
-      env[it->second] = std::move(entry);
-      return;
-    }
-    where.emplace(std::move(name), env.size());
-    env.push_back(std::move(entry));
-  };
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) put(*e);
-  put("CONFIG=" + c.PluginConfig);
+  std::vector<std::string> added;  // complete before any view into it is taken
+  added.push_back("CONFIG=" + c.PluginConfig);
   if (c.Environment) {
     for (const auto& entry : *c.Environment) {
-      if (auto v = EnvValue(entry)) put(std::move(*v));
+      if (auto v = EnvValue(entry)) added.push_back(std::move(*v));
     }
+  }
+  struct Slot {
+    std::string_view name;
+    std::string_view text;
+    std::string* own = nullptr;  // the string in `added`; null for an inherited entry
+    bool kept = true;
+  };
+  std::vector<Slot> slots;
+  std::vector<size_t> order;  // positions in `slots`, sorted by name, then by position
+  auto add = [&](std::string_view text, std::string* own) {
+    order.push_back(slots.size());
+    slots.push_back({text.substr(0, text.find('=')), text, own});
+  };
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) add(*e, nullptr);
+  for (auto& entry : added) add(entry, &entry);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int cmp = slots[a].name.compare(slots[b].name);
+    return cmp != 0 ? cmp < 0 : a < b;
+  });
+  // Backwards, so that the last entry of a name reaches the first one's place.
+  for (size_t i = order.size(); i-- > 1;) {
+    Slot& later = slots[order[i]];
+    Slot& earlier = slots[order[i - 1]];
+    if (later.name != earlier.name) continue;
+    earlier = later;
+    later.kept = false;
+  }
+  std::vector<std::string> env;
+  env.reserve(slots.size());
+  for (const Slot& s : slots) {
+    if (!s.kept) continue;
+    if (s.own != nullptr) env.push_back(std::move(*s.own));
+    else env.emplace_back(s.text);
   }
   return env;
 }
@@ -133,7 +156,7 @@
   platform::proc::SpawnOptions o;
   o.program = "./" + exe.filename().string();
   o.dir = exe.parent_path().string();
-  o.argv = args;
+  o.argv = std::move(args);
   o.argv[0] = o.program;
   o.env = environment(c);
   o.stdin_data = std::move(in);
@@ -206,14 +229,15 @@
     return base::Ok();
   }
   chan::SystemClock().SleepFor(base::Duration::Nanoseconds(exitPauseNs.load()));
-  base::Error err(stripPlugins(st.Text(), plugins) + ": " + proc->Stderr());
+  // Built only where it is used: it copies all of the kept standard error.
+  auto exitError = [&] { return base::Error(stripPlugins(st.Text(), plugins) + ": " + proc->Stderr()); };
   // After a kill (a stop, a time limit) the validation has what it needs; only a failure of the plug-in's
   // own is handed over.
   auto stillRunning = [&] {
     std::lock_guard lock(procMu_);
     return cmd_ == proc && State.load();
   };
-  if (validate && stillRunning()) handOff(err);
+  if (validate && stillRunning()) handOff(exitError());
   bool was_running;
   {
     std::lock_guard lock(procMu_);
@@ -222,7 +246,7 @@
   }
   if (!was_running) return base::Ok();
   rlog::Error("custom.command.ExecuteCommand", "Command {} execution interrupted, datacollector {}", cmdline, c.Name);
-  if (c.IsDaemon) return std::unexpected(err);
+  if (c.IsDaemon) return std::unexpected(exitError());
   return base::Ok();
 }
 
